The batch tests kill quorvex-cli itself and check that its conversion processes go away, but nothing kills one conversion process while quorvex-cli lives on. That happens in practice, for instance when the kernel runs out of memory, and such a process gets no chance to clean up or report. Please cover it: with two files converting at once, killing one conversion should fail that file alone. The other file should still complete, the summary should name the failed file and the signal, the exit code should be 1, and no partial output should remain.

The header comment promises two things: a file whose conversion crashes fails alone, and a killed quorvex-cli leaves no conversion process behind. The test that uses SIGKILL sends it to `cli`, so it covers the second promise only. A conversion process that dies from outside while its parent stays alive falls between the two. I want that case pinned down, because SIGKILL cannot be caught and everything that follows has to be done by quorvex-cli.

The setup I need already exists inside `AKilledProgramLeavesNoConversionProcess`. It forks, puts the mark into the environment, runs quorvex-cli with `-j 2` on two inputs with `-re`, and polls until three marked processes exist. The new case needs the same start and the same wait, and differs in which process it kills and in what it checks afterwards. Copying about twenty lines of fork and polling code would let the two copies drift apart, so I turn the start into `StartBatch` and the wait into `WaitForBothConversions`, and both tests call them.

I considered `test::Run`, which collects output for me. It returns only an exit code and two strings, though, so the test would not learn the pid of quorvex-cli. I need that pid to tell it from its conversion processes, since `ProcessesWithEnvironment` returns all marked processes without saying which is which. `test::ConversionProcesses` does not help either: it looks among this program's own children, while the processes I want are children of quorvex-cli. The explicit fork gives me the pid directly.

Today the child sends both descriptors 1 and 2 to `/dev/null`, which is fine for a program about to be killed but throws away the summary. `StartBatch` therefore takes a path for standard output and opens it with `O_CREAT | O_TRUNC`, while standard error still goes to `/dev/null`. The existing test passes `/dev/null` as that path, so its output is discarded as before. The new test passes a file in its scratch folder and reads it back with `test::FileContents`. I also give the batch `--quiet`, so that the file holds the summary without progress text; the existing test discards its output, so this does not touch what it checks.

Picking the victim needs care, because `kill` with pid 0 signals the whole process group of the test program. The new test asserts that exactly three processes are marked before it chooses one. Suppose quorvex-cli is 4100 and the marked processes are 4100, 4101 and 4102. The present test kills 4100, and both conversions are expected to vanish. The new test sees that the first entry equals `cli`, takes 4101, and leaves 4100 and 4102 running. If the list came in another order, with 4102 first, it would take 4102, which is just as good.

That choice means the test does not know in advance which input fails. Mapping a pid to an input would need knowledge of how quorvex-cli passes the file to its conversion process, and the test should not depend on that. I let the result decide instead: if `long_h264_aac.mkv` is missing from the output folder, it is the failed file and `av_h264_aac.mkv` must be the completed one, and otherwise the roles are swapped. The output of the failed file must then be absent, so two finished outputs cannot pass. The completed one must last at least 2.9 seconds, a bound that should suit the shorter of the two inputs as well.

Timing is the other edge. A marked process can be seen right after quorvex-cli forks it, before it has become the conversion program, and killing it then would test a failed start more than a failed conversion. I wait half a second after both are seen. Because `-re` reads at the pace of the clock, neither input should be near its end by then. If three processes never show up within the ten seconds of the wait, the assertion stops the test and the batch finishes in its own time.

For the summary I expect one completed, one failed and none stopped, followed by the failed file's name and the text that its conversion process ended unexpectedly. I look for `(signal 9)` separately and do not spell out the signal's name, because the number is what matters and the name is only a label from the system. The wording is probably the same as for a crash, as the parent sees both as a child ended by a signal. No sanitizer variant should be needed, since a sanitizer cannot intercept SIGKILL.

The last check is that no entry in the output folder carries `.quorvex-` in its name. This is where a kill may differ most from an orderly failure: the dead process can remove nothing, so the parent has to. The `summary.txt` file sits in the same folder but does not match that pattern.

The existing test keeps its count of three processes, its SIGKILL to `cli` and its `waitpid`. The mark gets a different suffix in each test, so one cannot count the other's processes. The header comment also has to say that a killed conversion is covered, and I include `<string>` and `<vector>` directly, since the helpers' signatures now name both types.

@@ -1,6 +1,6 @@
 // quorvex-cli's batches run each file in a conversion process of its own: a file whose
-// conversion crashes fails alone and the summary says which and why; a killed quorvex-cli
-// leaves no conversion process behind.
+// conversion crashes or is killed fails alone and the summary says which and why; a killed
+// quorvex-cli leaves no conversion process behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,29 +55,41 @@
         EXPECT_EQ(entry.path().filename().string().find(".quorvex-"), std::string::npos) << entry.path();
 }
 
+// Starts quorvex-cli on two files at once, its standard output going to a file. The mark, an
+// environment entry, is on it and on the processes it starts, which inherit its environment.
+pid_t StartBatch(const std::string& mark, const std::string& dir, const std::string& output)
+{
+    const pid_t cli = ::fork();
+    if (cli == 0) {
+        ::putenv(const_cast<char*>(mark.c_str()));
+        ::dup2(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        ::dup2(::open("/dev/null", O_WRONLY), 2);
+        // "-re": at the pace of the clock, so each 8 s input takes 8 s.
+        ::execl(test::CliPath().c_str(), "quorvex-cli", "--batch", "-j", "2", "--quiet", "-o", dir.c_str(), "--ext",
+                "mkv", "-re", "-vcodec", "copy", "-acodec", "copy", Fixture("long_h264_aac.mkv").c_str(),
+                Fixture("av_h264_aac.mkv").c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return cli;
+}
+
+// The marked processes once both files are running, each in its conversion process beside
+// quorvex-cli: three, or fewer when that takes too long.
+std::vector<int> WaitForBothConversions(const std::string& mark)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test::ProcessesWithEnvironment(mark).size() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return test::ProcessesWithEnvironment(mark);
+}
+
 TEST(CliBatch, AKilledProgramLeavesNoConversionProcess)
 {
     const std::string dir = test::ScratchDir("CliBatchKilled");
-    // Marks quorvex-cli and the processes it starts, which inherit its environment.
     const std::string mark = "QUORVEX_TEST_MARK=" + std::to_string(::getpid()) + "-killed";
-    const pid_t cli = ::fork();
-    if (cli == 0) {
-        ::putenv(const_cast<char*>(mark.c_str()));
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // "-re": at the pace of the clock, so each 8 s input takes 8 s.
-        ::execl(test::CliPath().c_str(), "quorvex-cli", "--batch", "-j", "2", "-o", dir.c_str(), "--ext", "mkv", "-re",
-                "-vcodec", "copy", "-acodec", "copy", Fixture("long_h264_aac.mkv").c_str(),
-                Fixture("av_h264_aac.mkv").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t cli = StartBatch(mark, dir, "/dev/null");
     ASSERT_GT(cli, 0);
-    // Both files running, each in its conversion process beside quorvex-cli.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (test::ProcessesWithEnvironment(mark).size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(test::ProcessesWithEnvironment(mark).size(), 3u);
+    EXPECT_EQ(WaitForBothConversions(mark).size(), 3u);
     ::kill(cli, SIGKILL);
     int status = 0;
     ::waitpid(cli, &status, 0);
@@ -89,4 +103,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(6));
 }
 
+TEST(CliBatch, AFileWhoseConversionIsKilledFailsAloneAndTheSummaryNamesIt)
+{
+    const std::string dir = test::ScratchDir("CliBatchConversionKilled");
+    const std::string mark = "QUORVEX_TEST_MARK=" + std::to_string(::getpid()) + "-conversion-killed";
+    const pid_t cli = StartBatch(mark, dir, dir + "/summary.txt");
+    ASSERT_GT(cli, 0);
+    const std::vector<int> processes = WaitForBothConversions(mark);
+    ASSERT_EQ(processes.size(), 3u);
+    // Lets both get under way; at the pace of the clock neither is near its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Either conversion will do: the outputs tell which file it had.
+    ::kill(processes[0] == cli ? processes[1] : processes[0], SIGKILL);
+    int status = 0;
+    ::waitpid(cli, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+
+    const bool longFailed = !fs::exists(dir + "/long_h264_aac.mkv");
+    const std::string failed = longFailed ? "long_h264_aac.mkv" : "av_h264_aac.mkv";
+    const std::string completed = longFailed ? "av_h264_aac.mkv" : "long_h264_aac.mkv";
+    const std::string output = test::FileContents(dir + "/summary.txt");
+    EXPECT_NE(output.find("1 completed, 1 failed, 0 stopped"), std::string::npos) << output;
+    EXPECT_NE(output.find("failed: " + failed + ": The conversion process ended unexpectedly: "), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("(signal 9)"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(dir + "/" + failed));
+    EXPECT_GE(test::ToDouble(test::Probe(dir + "/" + completed)["format.duration"]), 2.9) << completed;
+    // The killed process could not clean up after itself.
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".quorvex-"), std::string::npos) << entry.path();
+}
+
 } // namespace
